The gradient control's tests only cover a colour dialog that is answered. The host they use always writes its fixed colour, so a user who cancels the dialog is never simulated, and the colour that the dialog is offered is not recorded. GradientControl::PickColour promises both: the colour holds the key's colour on entry and stays unchanged on a cancel. Let the test host cancel on request and remember what it was offered. Cover that a cancelled pick leaves the keys, rows and selection as they were, and that the dialog opens on the selected key's colour.

PickingControl overrides PickColour, pushes the click's point into asked, and then assigns answer to colour without any condition. Every pick in these tests is therefore a successful one. The host also overwrites the incoming value of colour without looking at it, so whatever the key editor passes in is lost before a test can compare it with anything.

That matters because PickColour is documented with an argument that works in both directions. It holds the key's colour when the host is asked, it receives the choice, and it is unchanged on a cancel. The tests exercise only the receiving half. If the key editor passed a default Color, a real host would open its dialog on the wrong colour, and a cancel would probably write that wrong colour into the key. The present checks would still pass, because answer replaces the bad value each time.

The green key shows this with values. In RowsAndTheColourDotEditTheSelectedKey the dot is clicked and the key ends as Color(0.2, 0.3, 0.4). It ends there whether colour arrives as the key's own colour or as black, since colour = answer runs in both cases. With a host that cancels, the first situation leaves the key's colour alone and the second turns the key black, so the two can be told apart.

I give PickingControl two members. The vector offered records colour on entry, beside asked, and cancel is a bool that defaults to false and skips the assignment. With the default, the host answers exactly as it does now, so the existing picks keep their results. The recording comes before the assignment, because afterwards the vector would contain answer for every pick that is not cancelled.

A second host class that never answers would also work, but the fixture builds one control and the interesting sequence is a cancel followed by a real pick on that same control. A flag that a test can switch between two clicks expresses this directly. I also decide against simulating a cancel by setting answer to the key's current colour. That would hide the very fault I care about, because it repairs a wrongly passed colour instead of leaving it in place.

The first new case selects the green key, takes a copy of the gradient's keys and of the row texts, sets cancel and clicks the dot. It requires that the host was asked once, that it was offered Color(0.0, 1.0, 0.0), and that the keys, the row texts and the selection are what they were. It also compares the slug with the gradient. Asserting that the host was asked is essential, because a click that missed the dot would leave everything unchanged too, and the case would then prove nothing.

The same case then clears cancel and clicks again. The second offer must again be Color(0.0, 1.0, 0.0), and the key must then take answer. This pins down that a cancelled pick leaves no state behind that blocks or distorts the next one.

The second new case concerns which colour is offered. It cancels a pick on the red, green and blue keys in turn and expects their three colours in that order, so an editor that kept offering the first key's colour would fail at the second entry. It then accepts a pick on the blue key and opens the dialog once more. That last offer must be answer, which shows that the dialog opens on the key's current colour and not on one remembered from when the key was selected.

Both cases need to state that the gradient's keys did not change. The test without a selected key already contains such a comparison, as a local vector and the lambda unchanged, but it looks only at the number of keys, their positions and their colours. A copy of it in each new test would be poor, so I move the idea into the fixture as StoredKeys and ExpectKeys and let the existing test use them as well.

ExpectKeys also compares the id and the three channel flags. For the existing test this makes the check stricter: nothing that was compared before is dropped, and a key that lost its inRed flag, which unchanged would accept, now fails. The failure message improves too. EXPECT_TRUE(unchanged()) can only say that the result was false, whereas the helper reports the index of the key and the field that differs. It stops early when the number of keys differs, so it never indexes past the end of either vector.

The point (200, 85) for the big dot is written out in two tests as a press and a release, and once more in the ClientToScreen check. The new cases would add several further copies. I name the coordinates DotX and DotY in the fixture and put the press and the release into ClickColourDot. It takes the editor as a parameter, because TheBaseHostPicksOrange clicks the dot of a second control and not that of the fixture's own.

The existing test of the dot gains one check as well. It reads the key's colour just before the click and expects the host to be offered exactly that. The key has been edited through the rows by then, so this covers a colour that came from typing and not from the gradient's initial points. I read the colour from the gradient instead of repeating a literal, because the subject here is that the offer matches the stored key.

One thing I deliberately leave unasserted is which hints a cancelled pick sends. The contract of PickColour speaks only about the colour, and an editor that reports a value hint with the old colour would be wasteful but not wrong by that contract. Fixing a count here would tie the test to a detail that nobody has promised. Whether a cancel should be silent still has to be settled in the control itself, and a check can follow from that.

The new cases use the synthetic mouse events that the neighbouring dot tests use, not the real pointer, since keyboard focus and pointer delivery play no part in a pick. They assume that the dot stays at the same point whichever key is selected. The present tests probably already rely on this, as they click (200, 85) with keys at different positions. If that assumption ever broke, the assertions on the number of picks would fail first and point at the cause.

@@ -52,18 +52,23 @@
 constexpr char Value[] = "GradientHintValue";
 constexpr char Scroll[] = "GradientHintScroll";
 
-// A host whose colour dialog answers a fixed colour and remembers where it
-// was asked.
+// A host whose colour dialog answers a fixed colour, or is cancelled, and
+// remembers where it was asked and which colour it was offered.
 class PickingControl : public GradientControl
 {
 public:
     void PickColour(int x, int y, Color& colour) override
     {
         asked.push_back(wxPoint(x, y));
-        colour = answer;
+        offered.push_back(colour);
+        if (!cancel)
+            colour = answer;
     }
     std::vector<wxPoint> asked;
+    std::vector<Color> offered;
     Color answer{0.2, 0.3, 0.4};
+    // The user closes the dialog without a choice: the colour stays.
+    bool cancel = false;
 };
 
 class GradientControlTest : public controltest::FrameTest
@@ -140,6 +145,50 @@
         ReleaseAt(keys, x, 8);
     }
 
+    // A point on the key editor's big colour dot.
+    static constexpr int DotX = 200;
+    static constexpr int DotY = 85;
+
+    void ClickColourDot(ColourControl* editor)
+    {
+        PressAt(editor, DotX, DotY);
+        ReleaseAt(editor, DotX, DotY);
+    }
+
+    // Copies of the gradient's keys as they are now, in its order.
+    std::vector<Key> StoredKeys()
+    {
+        std::vector<Key> all;
+        for (const Key* key : gradient.GetSortedPoints())
+            all.push_back(*key);
+        return all;
+    }
+
+    // The gradient holds exactly these keys, in this order.
+    void ExpectKeys(const std::vector<Key>& expected)
+    {
+        const std::vector<Key> held = StoredKeys();
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+        {
+            EXPECT_EQ(held[i].id, expected[i].id) << "key " << i;
+            EXPECT_EQ(held[i].position, expected[i].position) << "key " << i;
+            EXPECT_EQ(held[i].colour, expected[i].colour) << "key " << i;
+            EXPECT_EQ(held[i].inRed, expected[i].inRed) << "key " << i;
+            EXPECT_EQ(held[i].inGreen, expected[i].inGreen) << "key " << i;
+            EXPECT_EQ(held[i].inBlue, expected[i].inBlue) << "key " << i;
+        }
+    }
+
+    // The numbers of all rows, top to bottom.
+    std::vector<std::string> RowTexts()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < ColourControl::RowCount; ++row)
+            texts.push_back(RowText(row));
+        return texts;
+    }
+
     void PressKey(wxWindow* window, int code)
     {
         wxKeyEvent down(wxEVT_KEY_DOWN);
@@ -492,13 +541,63 @@
     EXPECT_EQ(Get(green).position, 1.0);
     // The big dot asks the host for a colour at the screen point.
     log.Clear();
-    PressAt(keys, 200, 85);
-    ReleaseAt(keys, 200, 85);
+    const Color edited = Get(green).colour;
+    ClickColourDot(keys);
     ASSERT_EQ(control->asked.size(), 1u);
-    EXPECT_EQ(control->asked[0], keys->ClientToScreen(wxPoint(200, 85)));
+    EXPECT_EQ(control->asked[0], keys->ClientToScreen(wxPoint(DotX, DotY)));
+    EXPECT_EQ(control->offered[0], edited);
     EXPECT_EQ(Get(green).colour, Color(0.2, 0.3, 0.4));
     EXPECT_EQ(log.Names(), (std::vector<std::string>{Value}));
     ExpectSlugShowsGradient();
+}
+
+// A cancelled colour dialog changes nothing, and the next one works.
+TEST_F(GradientControlTest, ACancelledPickLeavesTheKeyAsItWas)
+{
+    SelectKey(green);
+    const std::vector<Key> before = StoredKeys();
+    const std::vector<std::string> shown = RowTexts();
+    control->cancel = true;
+    ClickColourDot(keys);
+    ASSERT_EQ(control->asked.size(), 1u) << "the dialog was opened";
+    EXPECT_EQ(control->offered[0], Color(0.0, 1.0, 0.0));
+    ExpectKeys(before);
+    EXPECT_EQ(RowTexts(), shown);
+    EXPECT_EQ(keys->GetSelect(), green);
+    ExpectSlugShowsGradient();
+
+    control->cancel = false;
+    ClickColourDot(keys);
+    ASSERT_EQ(control->asked.size(), 2u);
+    EXPECT_EQ(control->offered[1], Color(0.0, 1.0, 0.0));
+    EXPECT_EQ(Get(green).colour, control->answer);
+    ExpectSlugShowsGradient();
+}
+
+TEST_F(GradientControlTest, TheColourDialogOpensOnTheSelectedKeysColour)
+{
+    std::vector<Key> expected = StoredKeys();
+    control->cancel = true;
+    for (const unsigned id : {red, green, blue})
+    {
+        SelectKey(id);
+        ClickColourDot(keys);
+    }
+    ASSERT_EQ(control->offered.size(), 3u);
+    EXPECT_EQ(control->offered[0], Color(1.0, 0.0, 0.0));
+    EXPECT_EQ(control->offered[1], Color(0.0, 1.0, 0.0));
+    EXPECT_EQ(control->offered[2], Color(0.0, 0.0, 1.0));
+    ExpectKeys(expected);
+    // After a pick the dialog opens on the colour picked.
+    control->cancel = false;
+    ClickColourDot(keys);
+    control->cancel = true;
+    ClickColourDot(keys);
+    ASSERT_EQ(control->offered.size(), 5u);
+    EXPECT_EQ(control->offered[4], control->answer);
+    // Only the blue key, the fourth, took the colour.
+    expected[3].colour = control->answer;
+    ExpectKeys(expected);
 }
 
 // With no key selected the rows have nothing to edit: typing and the real
@@ -507,21 +606,7 @@
 TEST_F(GradientControlTest, WithoutASelectedKeyTheRowsTakeNothing)
 {
     ASSERT_EQ(keys->GetSelect(), 0u);
-    const std::vector<Key> before = [this] {
-        std::vector<Key> all;
-        for (const Key* key : gradient.GetSortedPoints())
-            all.push_back(*key);
-        return all;
-    }();
-    const auto unchanged = [&] {
-        const auto now = gradient.GetSortedPoints();
-        if (now.size() != before.size())
-            return false;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i]->position != before[i].position || now[i]->colour != before[i].colour)
-                return false;
-        return true;
-    };
+    const std::vector<Key> before = StoredKeys();
     std::vector<std::string> shown;
     for (int row = 0; row < ColourControl::RowCount; ++row)
     {
@@ -544,7 +629,7 @@
     ASSERT_TRUE(realinput::ClickAt(red, 90, 6));
     for (int row = 0; row < ColourControl::RowCount; ++row)
         EXPECT_EQ(RowText(row), shown[static_cast<std::size_t>(row)]) << "row " << row << " took a value";
-    EXPECT_TRUE(unchanged());
+    ExpectKeys(before);
     EXPECT_EQ(log.Count(Value), 0);
 
     SelectKey(green);
@@ -613,8 +698,7 @@
     const int x = editor->HitX(0.25);
     PressAt(editor, x, 8);
     ReleaseAt(editor, x, 8);
-    PressAt(editor, 200, 85);
-    ReleaseAt(editor, 200, 85);
+    ClickColourDot(editor);
     EXPECT_EQ(Get(red).colour, Color(1.0, 0.5, 0.3));
 }
 
